SkillProfileTest checks the value a per-level getter falls back to only for some getters. A profile that was never loaded is asked for little more than its display tag and maximum level. Several fallbacks are not zero, for example the spell aura duration and the contagion values, so a wrong one could slip through unnoticed.

Please cover the fallbacks of the per-level getters at level 0 of a loaded record, and at several levels of a never-loaded profile. Also cover a copy overwritten by a never-loaded profile, and adding the level 0 modifier blocks to a sum.

SkillProfile answers its per-level questions through SkillLevelList::At, which returns the caller's fallback when the level is 0 or the list is empty. The fallback is chosen getter by getter, so there is no single place that could be tested once for all of them. A typo in one getter's literal changes only that getter, and only a check on that getter can notice it.

The present checks near the contagion fields of the first record show how thin this is. They ask for the interval, the limit and the maximum spread at level 3 of absent fields, which exercises the empty-list half of the rule. The level 0 half is a separate condition, and for GetContagionInterval it is even written out in the getter itself instead of being left to At.

The null profile is in a similar position. It is asked whether poison damage qualifies, what its display tag is and what its maximum level is, and nothing more. None of those three calls reads a SkillLevelList, so those lines would still pass if an unloaded profile gave a spell aura duration of 0 instead of 1.

The nonzero fallbacks are the ones that matter most. GetSpellAuraDuration falls back to 1.0, GetContagionRadius to 2.0, GetContagionInterval to 1000 milliseconds, and both GetContagionLimit and GetContagionMaxSpread to 1. Someone tidying the getters could easily turn one of these into a zero, because most of the neighbouring getters do use zero.

I put the expectations into one fixture function, ExpectDefaultsAt, which takes a profile and a level. The same set of answers is wanted in several situations, and repeating some forty assertions in each test would let the copies drift apart. Keeping it a static member of SkillProfileTest also makes it available to the text tests, which derive from that fixture.

Inside the function I write one assertion per getter instead of looping over a table of member pointers. A table would be shorter for the string getters, but a failure would then report an index instead of the name of the getter. With plain assertions the failing expression names it, and a SCOPED_TRACE carrying the level tells me which call of the function failed. Without the trace, the loops over several levels would be hard to read when they fail.

For an example, take GetContagionInterval(0) on the Elemental record. The getter sees level 0 and returns 1000 whatever the list holds, and the function expects 1000. If the explicit level check were lost, At would return its own fallback of 0.0f, ToMilliseconds would make that 0, and the assertion would fail. The null profile's present three lines would not react to that mistake at all.

For a second example, take GetSpellAuraDuration(1) on a profile that has just been default-constructed. The list is empty, so At returns 1.0f although the level is valid. That differs from a loaded record, where level 1 gives the first entry. This is why I ask the unloaded profile for levels above 0 as well: level 0 alone never reaches the empty-list condition.

The never-loaded case gets its own test built on a local SkillProfile, in addition to more questions for the null profile. The header promises that a default-constructed profile is usable, and a local object tests that promise without depending on how the engine makes its null resource. I compare both text tags with SkillProfile::kNeverLoadedTag, so the test follows the constant. The same test asks for the projectile count, which should be 1, since the header says that an unset count of 0 is reported as 1.

That test also calls GetSkillAttributes on the unloaded profile and expects both the cooldown and the mana cost reduction to be 0. The attribute stores are held by shared pointer, and the header says that the constructor keeps them non-null. Asking for the attributes shows that the store exists and contributes nothing, which inspecting the lists could not show.

The copy test currently ends once both accumulators report a cooldown reduction of 20. It shows that values arrive in a copy, but in those lines nothing shows that they also leave when a different profile is assigned. I assign a fresh SkillProfile over the copy and ask for level 2. The copy must then give the defaults and hold no modifier blocks, while the original still returns the large bolt at level 2. An assignment that forgot one of the lists would leave its old value behind, and ExpectDefaultsAt would catch it whenever the record had filled that list.

The level 0 modifier blocks are also used as operands, so the addition test is the right place for the last case. At that point the projectile sum has its own name "mine" and a maximum launch number of 5. Adding the level 0 blocks must leave the mana cost at 24, the cooldown at 3, the target number at 3 and the projectile values as they are. If a default block ever carried a nonzero amount in one of those fields, the sum would move.

I leave the text lines of a default block alone. Whether a zero amount prints a line depends on conditions inside CreateText, and those would have to be checked before I pin anything down. I also do not assert the racial damage flag of an unloaded profile, because its initial value still has to be confirmed. An expectation built on a guess would be worse than leaving that case out.

No existing check is touched, and no new header is needed, since the types and calls come from headers this test already uses. The function overlaps with some spot checks at level 0, and I accept that, because those checks sit next to the listed values and document the contrast. What the additions should pin down is simple: at level 0, or with nothing loaded, each of these getters gives its own documented fallback, and neither copying nor adding disturbs that.

@@ -27,6 +27,58 @@
     // LoadSkillResource returns a pointer that is dereferenced here without a check.
     const SkillProfile& Load(const std::string& name) {
         return *gGameEngine->LoadSkillResource(Name::Create(name), Record(name));
+    }
+    // The per-level getters where no entry answers: level 0 of any profile, or any level of a
+    // profile whose lists are empty.
+    static void ExpectDefaultsAt(const SkillProfile& p, unsigned level) {
+        SCOPED_TRACE(::testing::Message() << "defaults at level " << level);
+        // Not every default is zero.
+        EXPECT_FLOAT_EQ(p.GetSpellAuraDuration(level), 1.0f);
+        EXPECT_FLOAT_EQ(p.GetContagionRadius(level), 2.0f);
+        EXPECT_EQ(p.GetContagionInterval(level), 1000);
+        EXPECT_EQ(p.GetContagionLimit(level), 1);
+        EXPECT_EQ(p.GetContagionMaxSpread(level), 1);
+        // Counts and weights.
+        EXPECT_EQ(p.GetChanceWeight(level), 0u);
+        EXPECT_EQ(p.GetSpawnObjectsNumberOfRings(level), 0u);
+        EXPECT_EQ(p.GetPetLimit(level), 0u);
+        EXPECT_EQ(p.GetPetBurstSpawn(level), 0u);
+        EXPECT_EQ(p.GetMaxChargeLevel(level), 0u);
+        EXPECT_EQ(p.GetSparkMaxNumber(level), 0u);
+        // Times in milliseconds.
+        EXPECT_EQ(p.GetProjectileHitTimeToLive(level), 0);
+        EXPECT_EQ(p.GetProjectileMissTimeToLive(level), 0);
+        EXPECT_EQ(p.GetSpawnObjectTimeToLive(level), 0);
+        EXPECT_FLOAT_EQ(p.GetRadiusTime(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetChargeDuration(level), 0.0f);
+        // Amounts and chances.
+        EXPECT_FLOAT_EQ(p.GetLifeMonitorPercent(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetActivationChance(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetChargeFactor(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetLifeBonus(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetManaBonus(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetSparkGap(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetSparkChance(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetRagDollAmplification(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetDamageAbsorption(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetDamageAbsorptionPercent(level), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetSkillEnhancement(level), 0.0f);
+        // Record names.
+        EXPECT_EQ(p.GetProjectileName(level), "");
+        EXPECT_EQ(p.GetSpawnObject(level), "");
+        EXPECT_EQ(p.GetWeaponEnchantment(level), "");
+        EXPECT_EQ(p.GetTargetFxPakName(level), "");
+        EXPECT_EQ(p.GetProjModImpactFxPakName(level), "");
+        EXPECT_EQ(p.GetCharFxOtherName(level), "");
+        EXPECT_EQ(p.GetCharFxSelfName(level), "");
+        EXPECT_EQ(p.GetEndBuffSelfFxPakName(level), "");
+        EXPECT_EQ(p.GetEndBuffOtherFxPakName(level), "");
+        EXPECT_EQ(p.GetChargeAuraName(level), "");
+        // The default modifier blocks.
+        EXPECT_FLOAT_EQ(p.GetSkillModifierData(level).manaCost, 0.0f);
+        EXPECT_EQ(p.GetSkillModifierData(level).targetNumber, 0u);
+        EXPECT_EQ(p.GetSkillProjectileModifierData(level).fragmentsLaunchNumberMax, 0u);
+        EXPECT_EQ(p.GetSkillProjectileModifierData(level).fragmentsName, "");
     }
 };
 
@@ -81,6 +133,8 @@
     EXPECT_EQ(p.GetContagionInterval(3), 1000);
     EXPECT_EQ(p.GetContagionLimit(3), 1);
     EXPECT_EQ(p.GetContagionMaxSpread(3), 1);
+    // Level 0 gives the defaults whether or not the record lists values.
+    ExpectDefaultsAt(p, 0);
 
     // One modifier block per level up to the ultimate level, read at its own index.
     ASSERT_EQ(p.GetModifierLevelCount(), 6u);
@@ -132,6 +186,11 @@
     EXPECT_TRUE(never->IsQualifyingDamage(CombatAttributeType::Poison));
     EXPECT_EQ(never->GetDisplayNameTag(), "Invalid Skill Profile");
     EXPECT_EQ(never->GetMaxLevel(), 0u);
+    // The null profile has no entries, so levels above 0 give the defaults too.
+    for (unsigned level : {0u, 1u, 50u})
+        ExpectDefaultsAt(*never, level);
+    // This record does list contagion values; its level 0 still gives the defaults.
+    ExpectDefaultsAt(p, 0);
 }
 
 TEST_F(SkillProfileTest, AnAbsurdLevelIsCappedAndNamed) {
@@ -166,6 +225,27 @@
     EXPECT_EQ(gGameEngine->GetSkillResource(name), fromLoader);
 }
 
+TEST_F(SkillProfileTest, ANeverLoadedProfileGivesItsDefaultsAtAnyLevel) {
+    const SkillProfile fresh;
+    EXPECT_EQ(fresh.GetDisplayNameTag(), SkillProfile::kNeverLoadedTag);
+    EXPECT_EQ(fresh.GetBaseDescriptionTag(), SkillProfile::kNeverLoadedTag);
+    EXPECT_EQ(fresh.GetUltimateLevel(), 0u);
+    EXPECT_EQ(fresh.GetModifierLevelCount(), 0u);
+    EXPECT_EQ(fresh.GetNumberOfSpawnObjects(), 0u);
+    // An unset projectile count is reported as 1.
+    EXPECT_EQ(fresh.GetNumberOfProjectiles(), 1u);
+    EXPECT_TRUE(fresh.GetQualifyingWeapons().empty());
+    EXPECT_TRUE(fresh.GetQualifyingDamageTags().empty());
+    // Level 0 and the empty lists are separate conditions with the same answer.
+    for (unsigned level : {0u, 1u, 2u, 1000u})
+        ExpectDefaultsAt(fresh, level);
+    // The attribute store exists before loading and adds nothing.
+    SkillAttributeAccumulator none;
+    fresh.GetSkillAttributes(none, 1);
+    EXPECT_FLOAT_EQ(none.GetValue(SkillAttributeType::CooldownReduction), 0.0f);
+    EXPECT_FLOAT_EQ(none.GetValue(SkillAttributeType::ManaCostReduction), 0.0f);
+}
+
 TEST_F(SkillProfileTest, CopiesKeepEveryValueAndTheStores) {
     const SkillProfile& p = Load("Records/Skills/FireBolt.dbr");
     SkillProfile copy;
@@ -179,6 +259,12 @@
     p.GetSkillAttributes(fromOriginal, 2);
     EXPECT_FLOAT_EQ(fromCopy.GetValue(SkillAttributeType::CooldownReduction), 20.0f);
     EXPECT_FLOAT_EQ(fromOriginal.GetValue(SkillAttributeType::CooldownReduction), 20.0f);
+    // A never-loaded profile assigned over the copy leaves none of the old values in it, and the
+    // original keeps its own.
+    copy = SkillProfile();
+    EXPECT_EQ(copy.GetModifierLevelCount(), 0u);
+    ExpectDefaultsAt(copy, 2);
+    EXPECT_EQ(p.GetProjectileName(2), "Records/Skills/BoltLarge.dbr");
 }
 
 class SkillProfileTextTest : public SkillProfileTest {
@@ -255,6 +341,14 @@
     projectile.Add(p.GetSkillProjectileModifierData(2));
     EXPECT_EQ(projectile.fragmentsName, "mine");
     EXPECT_EQ(projectile.fragmentsLaunchNumberMax, 5u);
+    // The level 0 blocks hold zeros, so adding them changes neither sum.
+    sum.Add(p.GetSkillModifierData(0));
+    EXPECT_FLOAT_EQ(sum.manaCost, 24.0f);
+    EXPECT_FLOAT_EQ(sum.cooldownTime, 3.0f);
+    EXPECT_EQ(sum.targetNumber, 3u);
+    projectile.Add(p.GetSkillProjectileModifierData(0));
+    EXPECT_EQ(projectile.fragmentsName, "mine");
+    EXPECT_EQ(projectile.fragmentsLaunchNumberMax, 5u);
 }
 
 }  // namespace
